The start-up timing test reports just the total from main.enter to main.run_app for its runs, and a failure says no more than "median start-up time". When start-up gets slow, nobody can tell from the output which part took the time. The test output and the failure message should both show how the median run's time was spent. The 2000 ms limit stays as it is.

startupTime starts the client five times and stores one number per run: the difference between the traceMillis values of main.run_app and main.enter. It then sorts the numbers, prints them and requires the middle one to be below 2000. Everything the trace recorded between those two events is lost once a run's loop body ends. With totals of 280, 290, 310, 900 and 2500 the output is just those five numbers, and if the median were 2100, the message would be the fixed text "median start-up time". Whoever reads that has to reproduce the slow start to learn where the time went.

The data is already in hand, because each trace line begins with its own time and the loop body holds the lines of the run. I therefore want a helper, traceBreakdown, that names each event together with the milliseconds since the previous one. Timing only the start and done pairs of the init steps would be an alternative, but it would miss time spent between steps. Differences between neighbouring events leave no such gap: when main.enter is the first event, they add up to the total that the test already measures.

As an example, take main.enter at 00:00:00.000, main.binding_ready at .012, critical_state_init.start at .013 and critical_state_init.done at .210. The helper turns these into "main.binding_ready +12, critical_state_init.start +1, critical_state_init.done +197". The first event has no predecessor, so it only sets the starting point. The piece after the last newline is empty and has no second space, so it is skipped. The helper stops after main.run_app, because an event logged later would not belong to the measured span. The times come from the wall clock, so a clock adjustment during a run could produce a negative step, but it would distort the present total in the same way.

The breakdown has to stay with its own total when the list is sorted. Two parallel lists would come apart at std::sort, so I store a pair of total and text per run. Pairs compare by their first member first, so the totals end up in the same order as today. If two totals are equal, the text decides between them, which cannot change the median value. I show only the median run's steps, since that run decides the result, and five breakdowns would bury it.

The existing line with the five totals keeps its text, and a second line follows with the steps of the median run. The same steps go into the QVERIFY2 message, so a failure explains itself even where informational output is filtered out. The comparison still uses the middle total against 2000, so the check is neither stricter nor looser. I add no limit per step: a busy machine can delay any single step, and nothing here gives a sound figure for one.

@@ -202,6 +202,27 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Shows where the time of one start-up went: each event up to main.run_app with the milliseconds
+// since the event before it, as in "main.binding_ready +12, critical_state_init.start +1". The
+// first event only sets the starting point. Meant for the trace of a single client.
+QString traceBreakdown(const QList<QByteArray> &lines)
+{
+    QStringList steps;
+    const QByteArray *previous = nullptr;
+    for (const QByteArray &line : lines) {
+        const int second = line.indexOf(' ', line.indexOf(' ') + 1);
+        if (second < 0)
+            continue; // no event, such as the empty piece after the last newline
+        if (previous)
+            steps << QString::fromUtf8(line.mid(second + 1)) + QStringLiteral(" +")
+                         + QString::number(traceMillis(line) - traceMillis(*previous));
+        if (line.endsWith(" main.run_app"))
+            break;
+        previous = &line;
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows of the
@@ -604,7 +625,8 @@
 
     void startupTime()
     {
-        QList<qint64> times;
+        // The total of each run with its breakdown, kept together so that sorting moves both.
+        QList<std::pair<qint64, QString>> runs;
         // Each run gets a fresh sandbox, so all five measure a first start with no files present.
         for (int run = 0; run < 5; ++run) {
             Sandbox box;
@@ -622,18 +644,20 @@
                     runApp = &line;
             }
             QVERIFY(enter && runApp);
-            times << traceMillis(*runApp) - traceMillis(*enter);
+            runs.emplaceBack(traceMillis(*runApp) - traceMillis(*enter), traceBreakdown(lines));
             stop(*app);
         }
         // Sorted for the median: with five runs, index 5 / 2 = 2 is the middle one. For 280, 290,
         // 310, 900 and 2500 ms it is 310, so two slow runs do not fail the test.
-        std::sort(times.begin(), times.end());
+        std::sort(runs.begin(), runs.end());
         QStringList shown;
-        for (qint64 t : times)
-            shown << QString::number(t);
+        for (const auto &run : runs)
+            shown << QString::number(run.first);
+        const auto &median = runs.at(runs.size() / 2);
         qInfo().noquote() << "start-up, main.enter to main.run_app (ms):" << shown.join(QStringLiteral(", "));
+        qInfo().noquote() << "steps of the median run (ms):" << median.second;
         // Generous on a busy shared machine; the target is 300 ms.
-        QVERIFY2(times.at(times.size() / 2) < 2000, "median start-up time");
+        QVERIFY2(median.first < 2000, qPrintable(QStringLiteral("median start-up time: ") + median.second));
     }
 };
 
